MakeDirectoryIfMissing makes only the last directory of the path it is given. When the directory above is missing too, as for the textures folder of an archive whose extracted folder is not there yet, nothing is made, and the caller learns of it only when a file cannot be created. Each operation therefore has to ask for its folders in the right order. Asking for a directory should be enough to get it, together with whatever is missing above it, including the folder the workspace lies in. A path that exists should stay untouched, and a failure should stay silent as today.

MakeDirectoryIfMissing is a single test and a single call: if platform::PathExists says no, platform::MakeDirectory is called on the same path, and its result is dropped. The platform header describes MakeDirectory as making one directory, so the call can succeed only when the parent is already there. The workspace is nested, however: the opening comment says that each root is joined to the folder and each archive's directory to its root, and the textures folder lies one level deeper still. A caller that asks for a deep folder too early gets nothing and no sign of it.

Take L"Extracted/A/Textures" on POSIX, in a current directory that holds none of the three parts. Today PathExists is false, MakeDirectory is tried once on the full path, and it fails because Extracted/A is missing. The function returns as if all were well, and the first texture file written there fails instead. The texture extraction does pass its texture directory to this function, so its success depends on somebody having made the two outer levels before. The same holds for L"Extracted/A" when Extracted is missing.

I could leave the function alone and make every operation ask for the root, then the archive's directory, then the textures folder. That spreads knowledge of the nesting over all the callers, while this file is the one that composes the paths. It is better to let the function climb from the requested path to the first directory that exists, and then make the missing ones on the way back. The signature stays void with one path, so callers need no change, and those that already ask in order get the same directories as before.

std::filesystem::create_directories would do the climbing, but it would go round the platform layer, whose header calls itself the one place where the program meets the operating system. That layer already has what I need. FileNameStart tells where the last part of a path begins, and it knows both separators and drives on Windows. TidyTypedPath removes the separators at the end of a path but leaves a root its own. A small ParentDirectory built from these two needs no separator logic of its own.

The climb must end for every path. A plain relative name such as L"Extracted" has its last part at position 0, so its parent is the current directory, which needs no making; ParentDirectory returns an empty string there. For "/", "E:\" or "E:" the last part is empty, because FileNameStart equals the size, and the result is empty again. In every other case the parent is strictly shorter than the path, so MissingDirectories stops at an existing directory or at an empty string. A path with a separator at its end, such as L"Extracted/A/", is tidied first, so its parent is Extracted and not Extracted/A once more.

With the first example, MissingDirectories returns Extracted/A/Textures, Extracted/A and Extracted, in that order. MakeDirectoryIfMissing goes through them from the back, so Extracted is made first and each later call finds its parent in place. If Extracted/A already exists, the list holds only the textures folder, and there is exactly one MakeDirectory call, as today. If the requested path exists, the list is empty and nothing is made.

Failures need some care. MakeDirectory can return false because another program has made the same directory after the climb looked for it, and giving up then would leave the inner folders out for no reason. So I stop only when the call fails and PathExists still says no; beyond that point no inner directory could be made anyway. The function still reports nothing, which agrees with its declared contract that a directory that cannot be made shows up later, as a file that cannot be created in it. Outer directories made before such a failure stay, and I accept that, since a later attempt can use them. When Extracted is a regular file, the climb stops at it, the one MakeDirectory call below it fails, and the file is left alone.

One consequence is visible beyond the workspace itself: if the folder that holds Extracted is missing, it is made as well. In practice that is probably rare, because the archive lies in that folder and is probably opened before anything is written. I see no reason to treat that level differently, since the function receives only a path and is not told where the workspace begins.

The opening comment speaks of the creation of a directory, so it has to say that missing parents come along. A test should ask for a three-level path in an empty temporary folder and find all three levels, then repeat the call and find them unchanged. It should also cover a path whose parent exists, one with a separator at its end, and one below a regular file, where the file must survive and no directory may appear.

@@ -1,12 +1,14 @@
 /*
  * Composes and takes apart the names that the operations work with, as pure text except for the
- * test and creation of a directory. JoinPath is the base of the workspace: each root is joined to
+ * test and creation of directories. JoinPath is the base of the workspace: each root is joined to
  * the folder, and each archive's directory to its root, so an empty folder makes all of them
- * relative.
+ * relative. A directory is made together with the missing ones above it, so an operation may ask
+ * for its folders in any order.
  */
 #include "common/workspace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,30 @@
   const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// The directory that `path` lies in, without separators at its end unless it is a root. Empty when
+// there is none to name: for a single relative part ("Extracted"), which lies in the current
+// directory, and for a root or a drive ("/", "E:\", "E:").
+std::wstring ParentDirectory(std::wstring_view path) {
+  // Tidied first, so that the last part of "Extracted/A/" is A and not an empty one.
+  const std::wstring tidy = platform::TidyTypedPath(path);
+  const std::size_t nameStart = platform::FileNameStart(tidy);
+  if (nameStart == 0 || nameStart == tidy.size()) return {};
+  return platform::TidyTypedPath(std::wstring_view(tidy).substr(0, nameStart));
+}
+
+// `path` and the directories above it, up to the first one that exists, which is left out. The
+// innermost comes first; the list is empty when `path` itself exists.
+std::vector<std::wstring> MissingDirectories(const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  std::wstring directory = path;
+  // A parent is always shorter than its path, so the climb ends with an empty one at the latest.
+  while (!directory.empty() && !platform::PathExists(directory)) {
+    missing.push_back(directory);
+    directory = ParentDirectory(directory);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,7 +88,13 @@
 }
 
 void MakeDirectoryIfMissing(const std::wstring& path) {
-  if (!platform::PathExists(path)) platform::MakeDirectory(path);
+  const std::vector<std::wstring> missing = MissingDirectories(path);
+  // From the outermost in, because MakeDirectory makes one directory in a parent that exists.
+  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+    // Another program may have made the directory since the climb: only one that is still missing
+    // ends the work, as nothing can be made inside it.
+    if (!platform::MakeDirectory(*directory) && !platform::PathExists(*directory)) return;
+  }
 }
 
 Workspace WorkspaceOf(std::wstring_view folder, std::wstring_view name) {
